The list box can be moved through from the keyboard only with the arrow, page, Home and End keys, so reaching an item in a long list takes many presses. Pressing a letter or digit should select the next item whose text starts with that character, ignoring ASCII case. The search wraps past the end, so repeated presses cycle through the matches. With no selection, it starts at the first item. The parent should be notified as for the arrow keys. Keys that match no item, and keys pressed with Ctrl, Alt or Meta, should keep their present handling.

OnKeyDown turns a navigation key into a target index in `to`, clamps it to the items, calls SetCurSel and then NotifySelChange. Any key outside the switch's cases falls into `default`, which calls CWnd::OnKeyDown and returns. Letters and digits take that path, so they never influence the selection. The items already carry text that GetText returns, so everything a first-character search needs is available; only the key handling is missing.

The natural place for the search is the `default` branch. The navigation keys keep their cases, and the search only sees keys that the list does not use today. If it finds an item, that index goes into `to` and the key continues to the shared SetCurSel and NotifySelChange calls. If it finds none, CWnd::OnKeyDown runs with the same arguments as now. A parent therefore learns about a letter selection just as it learns about an arrow key, and an unmatched letter is treated as it is today.

The line after the switch needs care. Without a selection, `from` is LB_ERR and SetCurSel receives 0 whatever `to` holds. That suits the arrows, because -1 plus or minus a step is not a meaningful position. It would be wrong for a search, whose result is a real index. I therefore record in a local flag that the key searched the items, and apply the "first item" rule only to the other keys. The comment above that line has to say the same, since "the first key selects the first item" stops being true for letters and digits.

The search order matters more than the comparison. Starting at the item after the selection makes a repeated key advance, and wrapping with the remainder makes it return to the earlier matches. Running the step from 1 up to and including the count means that the selected item is tried last, so a single match that is already selected is found again instead of being reported as missing. Because LB_ERR is -1, the same formula starts at index 0 when nothing is selected, so that case needs no branch of its own.

Take the items "Hall", "Room" and "House" with "Hall" selected. Today the H key goes to CWnd::OnKeyDown and this code leaves the selection at index 0. With the search, step 1 looks at "Room", step 2 finds "House", and the selection becomes 2. Pressing H again computes (2 + 1) % 3, which is 0, and selects "Hall". With no selection, R finds index 1. Without the flag the shared line would turn that into 0 and select "Hall", which does not even start with R.

A key code for a letter is its upper-case ASCII character, so I only have to fold the first byte of the item's text from a–z to A–Z. I prefer an explicit range to the library's toupper, because the text is UTF-8 and a locale-dependent function has no business with a lead byte above 127. Such a byte simply never equals a letter or digit code, so an item that starts with an accented letter is not matched. An empty text yields 0, which is no search key either.

Modifiers need a decision. Ctrl+A or Alt+F is a shortcut rather than typed text, and a list that consumed it would take it away from whoever handles it now. I ask QGuiApplication for the held modifiers and refuse the search when Ctrl, Alt or Meta is among them, so such keys continue to CWnd::OnKeyDown. Shift is ignored, since it only changes the case of a letter and the comparison ignores case anyway.

I considered matching a longer prefix typed within a short interval. That needs the typed characters and a time kept between key presses, which means new members in the class, and the class declaration should stay as it is. Handling OnChar instead would also require a new override there. One character per press fits in this handler and needs no state beyond the current selection.

The helpers can stay file-local, because GetCount and GetText are public and a const CListBox reference is enough. GetText copies each string it visits, but only until the first match and only once per key press, so that cost is acceptable. The drop-down code reads its text from the list by index, so it should cope with a selection made this way as it does with one made by an arrow key. I still have to check that the window layer delivers letter keys with these upper-case codes, which is probably the case.

Tests should pin down the cycle over several matches, including the wrap, and a lower-case item text found by its key. They should also cover a search without a selection whose match is not the first item, and a single match that stays selected and still sends LBN_SELCHANGE under LBS_NOTIFY. Two negative cases complete the set: a letter that no item starts with, and a matching letter with Ctrl held. Both must leave the selection alone and send no notification.

@@ -3,14 +3,17 @@
  * Changes to the items, the item height or the size clamp m_nTopIndex to MaxTopIndex, then refresh
  * the scroll bar and invalidate. Scrolling always goes through ScrollTo, which clamps and keeps
  * the scroll bar position in step. A press captures the pointer and tracks until the button comes
- * up or focus is lost. Painting fills the background with the parent's brush, then paints each
- * visible item itself or through DrawItem.
+ * up or focus is lost. A letter or digit key selects the next item whose text starts with it.
+ * Painting fills the background with the parent's brush, then paints each visible item itself or
+ * through DrawItem.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/SysColors.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -20,6 +23,44 @@
 // The wheel delta of one notch; smaller deltas are gathered until they make a notch.
 constexpr int kWheelNotch = 120;
 constexpr UINT kMaxItemHeight = 255;
+
+// Whether a key searches the items: a letter or digit, whose key code is its upper-case ASCII
+// character. With Ctrl, Alt or Meta held the key is a shortcut and searches nothing; Shift makes
+// no difference.
+bool IsSearchKey(UINT nChar)
+{
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return (nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9');
+}
+
+// The key code that finds a text: its first byte, with a-z folded to upper case. 0 for an empty
+// text; the first byte of a non-ASCII character equals no search key.
+UINT SearchKeyOf(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const UINT first = static_cast<unsigned char>(text.front());
+    return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+}
+
+// The next item after nFrom that the key finds, wrapping past the end; LB_ERR when there is none.
+int FindByKey(const CListBox& list, UINT nChar, int nFrom)
+{
+    if (!IsSearchKey(nChar))
+        return LB_ERR;
+    const int count = list.GetCount();
+    std::string text;
+    // Item nFrom itself comes last, so an only match is found again. Without a selection nFrom is
+    // -1 and the search starts at item 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (nFrom + step) % count;
+        list.GetText(index, text);
+        if (SearchKeyOf(text) == nChar)
+            return index;
+    }
+    return LB_ERR;
+}
 
 } // namespace
 
@@ -371,6 +412,7 @@
     const int page = std::max(PageSize() - 1, 1);
     const int from = m_nCurSel;
     int to = 0;
+    bool searched = false; // `to` is an item found by its first character
     switch (nChar) {
     case VK_UP:
         to = from - 1;
@@ -391,11 +433,17 @@
         to = GetCount() - 1;
         break;
     default:
-        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-        return;
+        to = FindByKey(*this, nChar, from);
+        if (to == LB_ERR) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        searched = true;
+        break;
     }
-    // Without a selection the first key selects the first item.
-    SetCurSel(from == LB_ERR ? 0 : std::clamp(to, 0, GetCount() - 1));
+    // Without a selection the first arrow, page, Home or End key selects the first item; a letter
+    // or digit selects the item it found.
+    SetCurSel(from == LB_ERR && !searched ? 0 : std::clamp(to, 0, GetCount() - 1));
     NotifySelChange();
 }
 
